The player spawn tests check a choice at the moment it is made, but not how it holds up as a checkpoint during play. Please cover a spawn that is activated twice in a row as an Interactable, a choice that has to last while the stage runs, and spawns deleted or placed between two choices. A spawn built from the registry should take over from one placed by hand, a choice in the scene should leave a spawn outside it alone, and the marker colour should follow activation. A regression there would send the player to the wrong respawn point.

The opening comment says what this file exercises: activating a spawn, building it by name from the registry and drawing its marker. It describes the active and default flags as the link between those tests. What I miss is the time after the activation. A checkpoint is chosen once and then has to stay the choice while the level goes on around it, and that part of its job has no test of its own.

The contract is clear enough to test against. The declaration of LevelPlayerSpawn says that Interact makes this spawn active and every other spawn of the scene inactive, while the default flags stay. It also says that Update does nothing, because a spawn point has no body to follow. Levers and trigger boxes reach the spawn through the Interactable base, so a test that calls Interact through that base type is close to what the game does.

Most of the new cases ask the same question: which spawns of the stage are active right now? The fixture LevelPlayerSpawnTest is an empty class today, so it is the natural home for a helper that answers it. ActiveSpawns walks the stage's actor list and collects each LevelPlayerSpawn whose flag is set. I prefer this to checking flags on pointers that a test holds, because the list also reveals an active spawn that the test forgot about, and it stays correct when spawns are created or deleted halfway through.

The helper returns a vector and not just a count or a single pointer. Comparing it with a vector of one expected spawn checks two things at once: the right spawn is active, and no other one is. When such a check fails, the size of the printed vector shows whether nobody was active or too many were. This needs the vector header, which I include directly and do not rely on the stage header for.

The first new test starts with a default spawn that is active, called start, and a plain one called checkpoint. Before any activation the helper returns only start. After the first Interact through the Interactable pointer it returns only checkpoint, and after the second it must still return only checkpoint. If Interact flipped the flag where it should set it, the second call would leave an empty list, and the comparison would fail on the second round of the loop.

The same test then runs 30 frames, which is half a second at the rig's step of 1/60 s. The active list must still hold only checkpoint, and its position must still equal (900, 500). I compare the position exactly and without a tolerance, because an Update that does nothing has no arithmetic that could round the value. Both default flags are checked at the end as well, since neither the activation nor the frames have any reason to touch them.

The second new test changes the set of spawns between choices. It activates a spawn and deletes it, then expects no active spawn at all, because nothing in the contract passes the role on. Deleting is safe here, since the Actor destructor takes the object out of the current scene. A later Interact that still reached the deleted spawn would be a real memory error, so a choice made after a deletion is worth exercising.

That test then places another spawn whose active flag is already set, which is the state a stored level can give it. Choosing the older spawn must switch the late one off, and choosing the late one must switch the older one off again. The two directions matter because the older spawn was in the scene before the late one. An implementation that remembered its neighbours from an earlier moment would probably miss the late one.

The spawn built without game data already shows that a spawn outside any scene can make itself active, and that spawns[1] keeps its flag when it does. The reverse direction is not pinned down there. I let spawns[2] be chosen afterwards and expect loose to remain active, because the rule covers the spawns of the scene and loose belongs to none. Together the two checks show that neither side reaches across.

The registry test currently ends with the bounds of the spawn after it has moved to (500, 600). At that point the object has been inspected but not used. I place an active spawn by hand, activate the registry-made one and expect it to be the only active spawn left. This ties the factory to the behaviour a loaded level depends on, which comparing names and bounds does not do.

The marker test ends with debug drawing off and black pixels for both the outline and the centre. I turn debug drawing on again, clear both flags and draw after real activations. After spawn->Interact() the outline must be (80, 220, 255). After another spawn is chosen it must return to sf::Color::Green, which is (0, 255, 0). The other spawn stands 500 units to the right and the lambda draws only spawn, so the sampled pixel belongs to the right marker. This part goes after the black-pixel checks, because the comment above them relies on both flags still being set.

I considered giving the marker sequence its own test, but it would need the render target, the view and the pixel lambda a second time, so extending the existing test is cheaper. I also leave the spawn's own code alone: these cases follow from its documented behaviour, and I expect them to pass as the program stands. The opening comment has to mention the new subject, since it lists what the file exercises.

@@ -1,6 +1,7 @@
 /*
- * Exercises a player spawn on a prepared stage: activating it, building it by name from the
- * registry, and drawing its marker. The flags isActive and isDefault link the tests. Interact
+ * Exercises a player spawn on a prepared stage: activating it, keeping it the checkpoint while the
+ * stage runs and while spawns come and go, building it by name from the registry, and drawing its
+ * marker. The flags isActive and isDefault link the tests. Interact
  * changes the first and leaves the second alone, the property list exposes both, and the marker
  * takes its outline colour from them.
  */
@@ -14,9 +15,26 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 class LevelPlayerSpawnTest : public SpawnStageTest
-{};
+{
+protected:
+    /// The stage's active player spawns, in list order.
+    std::vector<LevelPlayerSpawn*> ActiveSpawns() const
+    {
+        std::vector<LevelPlayerSpawn*> active;
+        for (Actor* actor : *rig->stage->actors)
+        {
+            auto* spawn = dynamic_cast<LevelPlayerSpawn*>(actor);
+            if (spawn && spawn->isActive)
+            {
+                active.push_back(spawn);
+            }
+        }
+        return active;
+    }
+};
 
 TEST_F(LevelPlayerSpawnTest, InteractMakesThisTheOnlyActiveSpawn)
 {
@@ -45,6 +63,50 @@
     loose.Interact();
     EXPECT_TRUE(loose.isActive);
     EXPECT_TRUE(spawns[1]->isActive);
+    // Nor does a choice in the scene reach a spawn outside it.
+    spawns[2]->Interact();
+    EXPECT_TRUE(loose.isActive);
+}
+
+// A lever or a trigger box reaches the spawn as an Interactable, and may do so again while the spawn
+// is already active.
+TEST_F(LevelPlayerSpawnTest, ChoiceHoldsWhenRepeatedAndWhileTheStageRuns)
+{
+    const Vec2 place(900.0f, 500.0f);
+    LevelPlayerSpawn* start = PlayerSpawn({600.0f, 500.0f}, true, true);
+    LevelPlayerSpawn* checkpoint = PlayerSpawn(place, false, false);
+    ASSERT_EQ(ActiveSpawns(), std::vector{start});
+
+    Interactable* link = checkpoint;
+    for (int pull = 0; pull < 2; ++pull)
+    {
+        SCOPED_TRACE(pull);
+        link->Interact();
+        EXPECT_EQ(ActiveSpawns(), std::vector{checkpoint}) << "set, not toggled";
+    }
+
+    // Half a second of play neither moves the spawn nor changes the choice.
+    rig->Frames(30);
+    EXPECT_EQ(ActiveSpawns(), std::vector{checkpoint});
+    EXPECT_EQ(checkpoint->position, place);
+    EXPECT_TRUE(start->isDefault);
+    EXPECT_FALSE(checkpoint->isDefault);
+}
+
+TEST_F(LevelPlayerSpawnTest, ChoiceCoversTheSpawnsInTheSceneAtThatMoment)
+{
+    LevelPlayerSpawn* first = PlayerSpawn({600.0f, 500.0f}, false, false);
+    LevelPlayerSpawn* removed = PlayerSpawn({900.0f, 500.0f}, true, false);
+    removed->Interact();
+    delete removed;
+    EXPECT_TRUE(ActiveSpawns().empty()) << "no other spawn takes over";
+
+    // Placed after the first choice, with its active flag already set.
+    LevelPlayerSpawn* late = PlayerSpawn({1200.0f, 500.0f}, false, true);
+    first->Interact();
+    EXPECT_EQ(ActiveSpawns(), std::vector{first});
+    late->Interact();
+    EXPECT_EQ(ActiveSpawns(), std::vector{late});
 }
 
 TEST_F(LevelPlayerSpawnTest, RegisteredWithItsPropertiesAndItsLogLine)
@@ -79,6 +141,11 @@
     EXPECT_NEAR(bounds.left + bounds.width * 0.5f, 500.0f, 1e-3f) << "follows a moved spawn";
     EXPECT_NEAR(bounds.top + bounds.height * 0.5f, 600.0f, 1e-3f);
     EXPECT_GE(bounds.width, 40.0f);
+
+    // A spawn made by name takes over from one placed by hand.
+    PlayerSpawn({700.0f, 500.0f}, false, true);
+    spawn->Interact();
+    EXPECT_EQ(ActiveSpawns(), std::vector{spawn});
 }
 
 // The marker is an editing aid: drawn only with debug drawing, its outline telling the flags apart.
@@ -128,4 +195,14 @@
     const auto [outline, centre] = outlineAndCentre();
     EXPECT_EQ(outline, sf::Color::Black);
     EXPECT_EQ(centre, sf::Color::Black);
-}
+
+    // The colour follows activation too: choosing this spawn and then another one changes it twice.
+    rig->Data().debugDraw = true;
+    spawn->isDefault = false;
+    spawn->isActive = false;
+    LevelPlayerSpawn* other = PlayerSpawn({1500.0f, 1000.0f}, false, false);
+    spawn->Interact();
+    EXPECT_EQ(outlineAndCentre().first, sf::Color(80, 220, 255)) << "this spawn chosen";
+    other->Interact();
+    EXPECT_EQ(outlineAndCentre().first, sf::Color::Green) << "another spawn chosen";
+}
